CopiaDatabase deletes the older destination before it copies, so a copy that fails midway costs the user the last good file, and copying a database onto itself destroys it. The copy also takes no account of a write in progress on the source, or of a journal left beside the destination. A failed copy should leave the older database in place, a successful one should be a consistent database, and source and destination names that differ at most in case should be refused. CopiaDatabase and DelEventiDbs should also find files whatever the case of their names, as InitArchiviazione already does.

CopiaDatabase makes room for the new file by deleting the old one. Once the source is known to exist, it calls QFile::remove on the destination and only then QFile::copy. From the removal until the copy ends, the older database exists nowhere. If the copy fails there, the routine reports 57 and returns false, but what the user had is gone. The present comment is proud that a missing source leaves the older copy in place, and the same care should cover a copy that fails later.

The worst case is a name copied onto itself. With sorgente and destinazione both "eqarn.mdb", both names pass NomeNellaCartellaDati and the source exists. The destination exists too, being the same file, so it is removed. QFile::copy then finds no source, the routine logs 57 and returns false, and the live database has been deleted. No caller I know of does this, but a service that takes two names should not be able to do it.

The second weakness is that QFile::copy knows nothing about databases. It reads bytes while another connection may be halfway through a transaction, so the result can mix old and new pages. The database layer has CopyDatabase for this purpose: it copies the bytes while it holds a read lock, writes under a temporary name and renames when the copy is complete. It refuses a destination that already exists, so the older file still has to leave its name first.

That leads to the choice between two orders. I could copy to a staging name and swap at the end, or move the older file aside and let CopyDatabase write straight to the final name. CopyDatabase already stages its own output, so a second staging step would repeat that work. Moving the older file aside also keeps the present order of failures: a destination that cannot be moved is still reported as 70 before any copying starts, and a copy that fails is still 57. I take the move aside.

The price is that the destination name is empty while the copy runs. If the program stops in that window, the older file is left only under its name with ".precedente" added. The next call has to cope with that state. When the destination is missing, AccantonaDatabase therefore does not touch the file aside. If the new copy fails as well, RipristinaDatabase moves that file back to the destination name, and if it succeeds the file aside is deleted. When the destination does exist, anything left aside is stale and is removed before the move.

SQLite's rollback journal needs the same attention. The layer uses journal mode DELETE, so an interrupted write leaves a file named after the database with "-journal" added, and SQLite plays it back into whichever database has that name when it is next opened. The present code removes "tmpqarn.mdb" and leaves "tmpqarn.mdb-journal" where it is, so the fresh copy can have old pages written into it. The start-up copies eqarn.mdb to tmpqarn.mdb and then runs a DELETE on the copy, so an interruption during that DELETE is a plausible source of such a journal.

For this reason the helpers treat the database and its journal as a pair. SpostaDatabase moves the journal first and then the file, and it puts the journal back if the file does not move. EliminaDatabase removes both. A journal without its database is also removed before the copy, because it would otherwise attach itself to the new file. If that journal cannot be removed, the call fails with 70, which is better than handing out a copy that may be damaged on its first opening.

One trap comes from replacing a removal with a rename. QFile::remove fails on a folder, so today a folder that happens to have the destination's name gives 70. A rename would move that folder without complaint. AccantonaDatabase therefore requires isFile on an existing destination, and a folder still gives 70 and stays where it is.

The case of file names belongs to the same piece of work. InitArchiviazione looks for eqarn.mdb through ResolveFileName, while the two database services join core::PathDati and the name directly. On a file system that distinguishes case, a data folder holding "Eqarn.mdb" gets its indexes at start-up, and then CopiaDatabase reports 76 for the same database. A small FileDati gives all three the same lookup. When no such file exists, ResolveFileName returns the path as given, so a missing source still ends in 76.

Once names are matched without regard to case, the test for a copy onto itself has to ignore case as well, since "EQARN.MDB" and "eqarn.mdb" can resolve to one file. I compare the two plain names and refuse a match with the existing 64 and its text. One consequence is that a missing file copied onto its own name now gives 64 where it gave 76, because the name check comes first. The result is false either way.

Take a data folder with a good "tmpqarn.mdb" from an earlier run and a disk that fills during the copy. Under the present lines the old file is removed, the copy fails, 57 is logged and no good tmpqarn.mdb remains. Under the new lines the old file becomes "tmpqarn.mdb.precedente", CopyDatabase fails, 57 is logged with the layer's description, and the file goes back to "tmpqarn.mdb". If moving it back fails too, a further report with 70 follows and the file stays aside, where the next call can still use it.

Callers see the same signature, the same boolean and the same numbers, but a few results do change. A source that stays locked by a writer now makes the copy fail with 57, where the present code would copy it in whatever state it was. A source that is not a database at all probably fails as well, since the layer has to lock it through SQLite. The text after "Error copying database :" now comes from DaoError instead of QFile. The DELETE at start-up depends on the copy having succeeded, so a refused copy is safer than an inconsistent one.

DelEventiDbs needs only the shared lookup. It must open the file that CopiaDatabase wrote, and CopiaDatabase now keeps the case of an existing destination. If the folder holds "Tmpqarn.mdb", the copy replaces that file, and a lookup by exact name would then miss it on a case-sensitive disk. Its check of the name, its test for rows and its single report stay as they are.

A test should pin down the outcomes on disk as well as the return value. A source that is a folder makes the copy fail, and the older destination must still be there with its rows. The same name twice, also in different case, must return false and leave the file intact. A successful copy over an older file must leave neither a ".precedente" file nor a journal. A destination missing beside a ".precedente" file must come back when the copy fails. Finally, "eqarn.mdb" must find "Eqarn.mdb" in both services.

@@ -3,7 +3,8 @@
  * the database files of the data folder. Window and gauge calls are passed on to views installed
  * from outside; while none is installed, the calls without a result do nothing and the others
  * return false. The two database services work only on plain file names joined to core::PathDati,
- * report a failure and return false.
+ * report a failure and return false. They find a file whatever the case of its name, and a copy
+ * that fails puts the older destination back under its name.
  */
 #include "archive/ServiziArchivio.h"
 
@@ -35,6 +36,12 @@
 // installed.
 VistaFinestreArchivio* finestre = nullptr;
 ApriSelArchivio apriSelArchivio;
+
+// The path of file `nome` of the data folder: a file stored there as "Eqarn.mdb" answers to
+// "eqarn.mdb" too. When there is no such file, the path with the name as given.
+QString FileDati(const QString& nome) {
+    return platform::dao::ResolveFileName(core::PathDati + nome);
+}
 } // namespace
 
 // core::PathDati must be set before this call, because the path of the live database is built from
@@ -44,7 +51,7 @@
     GetDatiStorico();
     // Not the history: an old one without the indexes would hold the start-up (and the lines) for
     // seconds, and its search scans instead.
-    AssicuraIndiciEventi(platform::dao::ResolveFileName(core::PathDati + QStringLiteral("eqarn.mdb")));
+    AssicuraIndiciEventi(FileDati(QStringLiteral("eqarn.mdb")));
 }
 
 void StampaPaginaArchivio() {
@@ -64,6 +71,49 @@
 
 namespace {
 
+// The rollback journal SQLite keeps beside a database while it writes. One left by an interrupted
+// write is played back into whatever database has its name, so it must go where its own file goes.
+QString GiornaleDatabase(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
+
+// Where the older destination of a copy waits until the new one is complete.
+QString NomePrecedente(const QString& file) {
+    return file + QStringLiteral(".precedente");
+}
+
+// Removes a database and its journal; true too when neither is there.
+bool EliminaDatabase(const QString& file) {
+    const QString giornale = GiornaleDatabase(file);
+    if (QFileInfo::exists(giornale) && !QFile::remove(giornale)) return false;
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Renames a database together with its journal; when the file does not move, the journal goes back
+// to it.
+bool SpostaDatabase(const QString& da, const QString& a) {
+    const bool conGiornale = QFileInfo::exists(GiornaleDatabase(da));
+    if (conGiornale && !QFile::rename(GiornaleDatabase(da), GiornaleDatabase(a))) return false;
+    if (QFile::rename(da, a)) return true;
+    if (conGiornale) QFile::rename(GiornaleDatabase(a), GiornaleDatabase(da));
+    return false;
+}
+
+// Frees the name `file` for a new copy, the older file kept aside. Without a file only a stray
+// journal is removed: a file already aside is then the older one of an interrupted copy, and it
+// stays there for RipristinaDatabase. A folder of that name is not moved.
+bool AccantonaDatabase(const QString& file) {
+    if (!QFileInfo::exists(file)) return EliminaDatabase(file);
+    const QString precedente = NomePrecedente(file);
+    return QFileInfo(file).isFile() && EliminaDatabase(precedente) && SpostaDatabase(file, precedente);
+}
+
+// Puts the older file back after a failed copy; true too when there was none.
+bool RipristinaDatabase(const QString& file) {
+    const QString precedente = NomePrecedente(file);
+    return !QFileInfo::exists(precedente) || SpostaDatabase(precedente, file);
+}
+
 // A plain file name of the data folder: no folder part, so the copy never leaves it.
 bool NomeNellaCartellaDati(const QString& nome) {
     return !nome.isEmpty() && !nome.contains(QLatin1Char('/')) && !nome.contains(QLatin1Char('\\')) &&
@@ -73,29 +123,37 @@
 } // namespace
 
 bool CopiaDatabase(const QString& sorgente, const QString& destinazione) {
-    if (!NomeNellaCartellaDati(sorgente) || !NomeNellaCartellaDati(destinazione)) {
+    // Names are found whatever their case, so two that differ only in case are the same file: a
+    // copy onto itself is refused.
+    if (!NomeNellaCartellaDati(sorgente) || !NomeNellaCartellaDati(destinazione) ||
+        sorgente.compare(destinazione, Qt::CaseInsensitive) == 0) {
         core::LogErrore(64, QStringLiteral("Bad file Name !"));
         return false;
     }
-    const QString da = core::PathDati + sorgente;
-    const QString a = core::PathDati + destinazione;
-    // The source is checked before the older destination is removed, so a missing source leaves
-    // that older copy in place. The removal is needed because QFile::copy does not overwrite an
-    // existing file.
+    const QString da = FileDati(sorgente);
+    const QString a = FileDati(destinazione);
+    // The source is checked before the older destination is moved, so a missing source leaves that
+    // older copy in place.
     if (!QFileInfo::exists(da)) {
         core::LogErrore(76, QStringLiteral("Path not found !"));
         return false;
     }
-    // The copy replaces an older one of the same name.
-    if (QFileInfo::exists(a) && !QFile::remove(a)) {
+    // The copy replaces an older one of the same name. CopyDatabase refuses a destination that
+    // exists, so the older one is moved aside, and deleted only when the new one is complete.
+    if (!AccantonaDatabase(a)) {
         core::LogErrore(70, QStringLiteral("Write protected disk or locked file !"));
         return false;
     }
-    QFile file(da);
-    if (!file.copy(a)) {
-        core::LogErrore(57, QStringLiteral("Error copying database :") + file.errorString());
-        return false;
-    }
+    // Copied under a read lock, so a write in progress on the source never ends up half in the copy.
+    platform::dao::DaoError errore;
+    if (!platform::dao::CopyDatabase(da, a, &errore)) {
+        core::LogErrore(57, QStringLiteral("Error copying database :") + errore.Description);
+        if (!RipristinaDatabase(a))
+            core::LogErrore(70, QStringLiteral("Write protected disk or locked file !"));
+        return false;
+    }
+    // The copy is good even if the older file cannot be deleted now: the next copy tries again.
+    EliminaDatabase(NomePrecedente(a));
     return true;
 }
 
@@ -105,7 +163,7 @@
 bool DelEventiDbs(const QString& nomeDb, const QString& istruzione) {
     platform::PrimoErrore errore;
     if (NomeNellaCartellaDati(nomeDb)) {
-        platform::dao::Database db = platform::dao::Database::Open(core::PathDati + nomeDb);
+        platform::dao::Database db = platform::dao::Database::Open(FileDati(nomeDb));
         errore.Nota(db.LastError());
         if (db.IsOpen()) {
             platform::dao::Recordset eventi =
